The thread tests give many commands away with ownership, but a command that leaks, or is destroyed at the wrong moment, mostly goes unnoticed unless a sanitizer happens to be watching. Please make the tests themselves prove what becomes of owned commands:

- with a command thread
- with an event whose notification is running
- with a message loop that runs, is stopped or is destroyed
- with timers removed together with their command, including when a tick is already waiting on another thread

Borrowed commands given to a loop must survive it. These promises are easy to break while reworking the locks, so an ordinary build should catch it.

The helpers `Call` and `Post` each allocate a `CActionCommand` and hand it over with the owned flag set to true. From then on the test has no way to learn what became of that object, unless the action captures something that tells, as one action in the message order test does. If the receiver forgets to delete it, the call still returns and the test goes on. Outside that one test, only a leak checker would say something, and only in a build that has one.

The same holds for the second loop in `CheckRemovalWaits`. It allocates a command, adds it with a period of 0 and calls `RemoveTimer(command, true)`. The comment above it relies on the sanitizers to see a command that runs after its destruction. Whether the command is destroyed at all is not asked there, although that is exactly what the second argument requests.

What I need is an observable fact: how many commands are alive at a given moment. The fixtures already have `CTracked`, which counts the living, but its counter is a plain int. Here commands are created on one thread and destroyed on another, often at the same time as a third thread creates one, so a plain int would itself be a data race. I therefore want a counting command with an atomic counter, local to these tests.

Deriving it from `CActionCommand` keeps the existing behaviour of `Execute`, including the property that an action may destroy its own command. Copying has to be forbidden, because a copy made by the implicit constructor would not count up but would still count down. A double deletion that the process survives would push the count below zero, so an exact comparison catches that direction as well as the leak.

An alternative is to capture a `shared_ptr` with a custom deleter in each action and to look at a flag. That works for one command, but it needs a flag per command and says nothing about those that a test posts in passing. Once `Call` and `Post` allocate the counting kind, each message that goes through them is covered without touching its call site.

The stop-and-start test shows the gain. Take a loop that forgets to delete the command when `Call` is made after `loop.Stop()`. Under the present lines the action isn't run, `ADD_FAILURE` isn't reached and the round passes. Under the new lines the count right after that call is 1 where 0 is expected, and the test fails in any build.

That check can demand exactly 0, because both stops have returned by then and the messages posted earlier in the round have been consumed to reach `last`. Two messages are then posted to the stopped loop, so the count must be 2: a stopped loop keeps what it is given. The second of them holds `posting`, whose deleter posts once more while the loop is being destroyed. That late message must not leak either, so after all rounds I expect 0 again.

The loop also deserves a test that states its ownership rules directly. Three owned messages and one borrowed one are posted before the first start. At that point nothing has run and the count is 4, since the borrowed command counts too. After the start and one empty `Call`, which queues behind them, there are 4 runs and only the borrowed command is alive. Invoking the borrowed command gives a fifth run and leaves the count at 1.

After a stop, the same test posts one owned and one borrowed command and makes one owned call. The call must return without running and its command must be gone, while the posted one stays, so the count is 2. When the loop is destroyed, the run count is still 5 and the count is 1. That separates "destroyed unexecuted" from "executed on the way out", and it shows that a borrowed command isn't deleted.

For `CMTEventProvider`, removal with destruction during a notification is the dangerous case, because deleting too early pulls the command away from under the notifier. The action signals that it runs, yields for a while and then sets a flag. The remover waits for the signal and calls `RemoveCommand(command, true)`. On return the flag must be set, the pointer must be null and the count must be 0. The flag can be a plain bool, because the notification holds the provider's lock, which the removal has to take.

`CCommandThread` can own its command as well, and each start runs it once. I start and join the same thread three times and expect the run count to follow while the count of living commands stays at 1. Once the thread object leaves its scope, the count must be 0. Without the repeated starts, a thread that ran its command only at the first start could pass.

The hardest case is a tick of `CThreadedTimer` that is already queued on the invoker when its timer is removed. Sleeping for a while and hoping that a tick has been posted would be slow and uncertain. Instead I use a loop that overrides `Post`, forwards to the real one and then sets an event. The test blocks the invoker's thread, resets that event, adds a timer with a period of 0 and waits for the event, so a tick is in the queue before the removal begins.

At that moment `RemoveTimer(command, true)` must return although the invoker is still blocked, and the only living counted command is the one that blocks it, so the count is 1. After `go.Set()` and an empty `Call`, the queued tick has had its turn. The run count must be 0 and nothing may be alive. The watching loop starts its thread in its own constructor rather than inheriting from `CRunningLoop`, so that the thread doesn't start before the most derived object has its `Post` in place.

In `CheckRemovalWaits` the change is small: allocate the counting kind and expect 0 after each removal. This relies on no other counted command being alive at that time. The callers of that function let their posted messages finish first with a `Call`, so this should hold for both the loop and the threaded timer. The check stays inside the loop, so a failure shows up in the round where it occurs. The comment at the top should also name the new subject, since it lists what these tests prove.

@@ -1,6 +1,7 @@
 // Proves that locks exclude, that events wake whom they must and threads can be cancelled; that a
 // loop runs messages in order and on its thread, that nobody who waits for it hangs when it stops
-// or goes, that what was removed doesn't run, whoever removes it and whatever it does meanwhile.
+// or goes, that what was removed doesn't run, whoever removes it and whatever it does meanwhile;
+// and that a command which is given away goes when its new owner promises, whether it ran or not.
 #include "core/Fixtures.h"
 #include "core/threads/LockableBool.h"
 #include "core/threads/MessageLoopThread.h"
@@ -21,12 +22,37 @@
         std::this_thread::yield();
 }
 
+// Counts the living, on any thread, so that a test sees when a command goes that it gave away.
+struct CCountedCommand : CActionCommand {
+    explicit CCountedCommand(std::function<void()> action) : CActionCommand(std::move(action)) {
+        ++s_Alive;
+    }
+    ~CCountedCommand() override { --s_Alive; }
+    CCountedCommand(const CCountedCommand&) = delete;
+    CCountedCommand& operator=(const CCountedCommand&) = delete;
+
+    static int GetAlive() { return s_Alive.load(); }
+
+    static inline std::atomic<int> s_Alive{0};
+};
+
 void Call(IThreadInvoker& invoker, std::function<void()> action) {
-    invoker.Invoke(new CActionCommand(std::move(action)), true);
+    invoker.Invoke(new CCountedCommand(std::move(action)), true);
 }
 void Post(IThreadInvoker& invoker, std::function<void()> action) {
-    invoker.Post(new CActionCommand(std::move(action)), true);
-}
+    invoker.Post(new CCountedCommand(std::move(action)), true);
+}
+
+// Tells when somebody has posted.
+struct CWatchedLoop : CMessageLoopThread {
+    CWatchedLoop() { Start(); }
+    void Post(ICommand* command, bool owned) override {
+        CMessageLoopThread::Post(command, owned);
+        m_Posted.Set();
+    }
+
+    CEvent m_Posted;
+};
 
 struct CRunningLoop : CMessageLoopThread {
     CRunningLoop() { Start(); }
@@ -65,11 +91,12 @@
     }
     // At any moment, also just before the command would run: the sanitizers see one that does.
     for (int round = 0; round < 1000; ++round) {
-        auto* command = new CActionCommand([] {});
+        auto* command = new CCountedCommand([] {});
         timers.AddTimer(0, command);
         for (int i = 0; i < round % 100; ++i)
             timers.AddTimer(Hour, &other);
         timers.RemoveTimer(command, true);
+        EXPECT_EQ(CCountedCommand::GetAlive(), 0) << "destroyed with its timer";
     }
     timers.RemoveTimer(&other, false);
 }
@@ -142,6 +169,40 @@
     removed = true;
 }
 
+TEST(ThreadTest, ARemovalDestroysBehindTheNotification) {
+    CMTEventProvider event;
+    CEvent running;
+    for (int round = 0; round < 100; ++round) {
+        bool ended = false; // Under the lock of the event.
+        ICommand* command = new CCountedCommand([&] {
+            running.Set();
+            YieldOften();
+            ended = true;
+        });
+        event.AddCommand(command);
+        std::jthread notifier([&] { event.Notify(); });
+        running.Wait(-1);
+        event.RemoveCommand(command, true);
+        EXPECT_TRUE(ended) << "not while it runs";
+        EXPECT_TRUE(command == nullptr && CCountedCommand::GetAlive() == 0);
+        running.Reset();
+    }
+}
+
+TEST(ThreadTest, AThreadKeepsItsOwnCommandForEachStart) {
+    int runs = 0;
+    {
+        CCommandThread thread(new CCountedCommand([&] { ++runs; }), true, false);
+        for (int start = 1; start <= 3; ++start) {
+            thread.Start();
+            thread.Join(-1);
+            EXPECT_EQ(runs, start);
+            EXPECT_EQ(CCountedCommand::GetAlive(), 1) << "the next start needs it";
+        }
+    }
+    EXPECT_EQ(CCountedCommand::GetAlive(), 0) << "goes with the thread";
+}
+
 TEST(MessageLoopTest, RunsMessagesInOrderOnTheThreadOfTheProcess) {
     const CSharedMessageLoop holder;
     CMessageLoop& loop = CSharedMessageLoop().Get();
@@ -216,12 +277,42 @@
         loop.Start(); // Returns with the thread running: the stop is not lost.
         loop.Stop();
         Call(loop, [] { ADD_FAILURE() << "invoked without a thread"; });
+        EXPECT_EQ(CCountedCommand::GetAlive(), 0) << "neither what ran nor what couldn't is left";
         Post(loop, stop);
         std::shared_ptr<void> posting(nullptr, [&loop](void*) { Post(loop, [] {}); });
         Post(loop, [posting] { ADD_FAILURE() << "ran after the stop"; });
+        EXPECT_EQ(CCountedCommand::GetAlive(), 2) << "a stopped loop keeps what is posted";
         posting.reset(); // It posts as the loop goes.
         loop.Start();    // Goes while it runs.
     }
+    EXPECT_EQ(CCountedCommand::GetAlive(), 0) << "also what was posted as the loop went";
+}
+
+TEST(MessageLoopTest, WhatItOwnsGoesWhenItHasRunOrWithTheLoop) {
+    int runs = 0;
+    const auto count = [&] { ++runs; };
+    CCountedCommand borrowed(count); // Alive throughout.
+    {
+        CMessageLoopThread loop;
+        for (int i = 0; i < 3; ++i)
+            Post(loop, count);
+        loop.Post(&borrowed, false);
+        EXPECT_TRUE(runs == 0 && CCountedCommand::GetAlive() == 4) << "all wait for the start";
+        loop.Start();
+        Call(loop, [] {});
+        EXPECT_EQ(runs, 4);
+        EXPECT_EQ(CCountedCommand::GetAlive(), 1) << "what has run is gone";
+        loop.Invoke(&borrowed, false);
+        EXPECT_EQ(runs, 5);
+        EXPECT_EQ(CCountedCommand::GetAlive(), 1) << "a borrowed command stays";
+        loop.Stop();
+        Post(loop, count);
+        loop.Post(&borrowed, false);
+        Call(loop, count);
+        EXPECT_EQ(CCountedCommand::GetAlive(), 2) << "the posted one waits, the invoked one is gone";
+    }
+    EXPECT_EQ(runs, 5) << "destroyed unexecuted";
+    EXPECT_EQ(CCountedCommand::GetAlive(), 1);
 }
 
 TEST(MessageLoopTest, ATimerAddedAgainRestartsAndStarvesNobody) {
@@ -275,3 +366,28 @@
     }
     CheckRemovalWaits(enabled);
 }
+
+TEST(ThreadedTimerTest, APostedTickDoesNothingOnceItsCommandIsDestroyed) {
+    CWatchedLoop invoker;
+    CThreadedTimer timer(&invoker, true);
+    CEvent blocked, go;
+    int runs = 0;
+    for (int round = 0; round < 20; ++round) {
+        Post(invoker, [&] {
+            blocked.Set();
+            go.Wait(-1);
+        });
+        blocked.Wait(-1);
+        invoker.m_Posted.Reset();
+        auto* command = new CCountedCommand([&] { ++runs; });
+        timer.AddTimer(0, command);
+        invoker.m_Posted.Wait(-1); // Now a tick waits behind the command that blocks the thread.
+        timer.RemoveTimer(command, true);
+        EXPECT_EQ(CCountedCommand::GetAlive(), 1) << "only the one that blocks";
+        go.Set();
+        Call(invoker, [] {}); // Behind the tick.
+        EXPECT_TRUE(runs == 0 && CCountedCommand::GetAlive() == 0);
+        blocked.Reset();
+        go.Reset();
+    }
+}
